The Table page of the layout editor says nothing when a number box holds a text that cannot be stored. A user can type "abc" as the cell padding or 99999 as the width, and the page looks the same as with good values. The messages for these cases exist, but only code that asks for the first fault gets one. Please have the page itself show, below the fields, the message for each bad box as soon as a box's text changes, and remove it once the text is good. With no message, no room should be taken. The result of FirstFault must stay as it is.

The page already knows what is wrong with a box, but it keeps that to itself. FirstFault has two messages for each of the three boxes, one for a text that is not numeric and one for a number outside -32768 to 32767. It returns at most one of them, and only when it is called. When a box's text changes, the page's constructor merely forwards textChanged to Edited. Nothing on the page reflects the state of the boxes.

That matters because the caller can only present one fault at a time. The layout editor asks for the first fault and acts on it, so a user with two bad boxes probably repairs one, tries again and then learns about the other. NumberBox does select its whole text when that text is not numeric, but this does not explain anything. For a number that is out of range, NumberBox's interface promises no such signal at all.

Take width "99999", border "1" and padding "abc". At present the page shows nothing, and FirstFault returns the padding box with "The table cell padding must be a numeric value.", because it looks for non-numeric texts before it looks at ranges. With the change, the page shows two lines: "The table width must be between -32768 and 32767." and, below it, the padding message. FirstFault still returns the padding box. When the user corrects the padding to "2", the second line disappears and the width line stays. Once the width becomes "500", the label is hidden.

The simplest way would be to call FirstFault on every change and show its message. I decide against that because it keeps the main weakness, which is that the second bad box stays unmentioned until the first is repaired. It would also behave oddly in the example: the user would see only the padding message, although the width box comes first on the page. A line for each bad box, in the order of the page, avoids both problems.

Showing every fault needs the same messages that FirstFault uses, and I do not want two copies of six sentences. So the Check struct and its array move out of FirstFault into the unnamed namespace, where MakeChecks builds them from the three boxes. FirstFault and the new label then share one source. The header does not have to change, because the label and the checks can live in a lambda in the constructor. MakeChecks takes the boxes as parameters, since a free function cannot reach the private members.

The move affects translation in one respect. The messages are now requested through TablePage::tr instead of a plain tr inside a member function. Both use the meta-object of the same class, so the translation context at run time is the same, and the sentences are unchanged. Existing translations therefore continue to apply, and the label needs no new text. It is still worth checking that the translation extraction assigns the qualified calls to the same context.

FaultLines decides per box: if the text is not numeric, it takes that message; otherwise, if the number does not fit the setting, it takes the range message. The else matters, because a non-numeric text does not hold a setting either, and one box must not produce two lines. FirstFault keeps its two separate loops, so its preference for non-numeric texts over range errors is unaffected.

The label sits directly below the grid and above the stretch, so in a page with spare height it uses space that is empty anyway. It wraps its words, because the sentences are long and an unwrapped label would force a larger minimum width on the page. It is hidden while there is nothing to say, so a page with good values looks as it does now. I connect it to textChanged rather than to Edited, because switching the unit cannot make a number good or bad. I make that connection before the one to Edited, so the label is already up to date when a listener reacts.

There are two transitional states to consider. The label starts hidden and is first updated when a box's text changes, so a page that has just been constructed does not complain about its empty boxes. While settings are loaded, the boxes are probably filled one after another, so a message about a box that is still empty can be set and then cleared before anything is painted. A user who empties a box in order to type a new number probably sees the numeric message until the first digit; that is accurate, since an empty box cannot be stored.

A test should load valid settings and expect the label, found by its object name lblTableFaults, to be hidden. It should then set the width to "99999" and the padding to "abc" and expect exactly two lines, width first, while FirstFault still returns the padding box. Correcting the boxes one at a time should leave one line and then hide the label. Hidden should be tested with isHidden, because isVisible is also false when the page itself has not been shown.

@@ -2,8 +2,9 @@
  * The Table page of the layout editor: three NumberBox fields (table width, border size, cell
  * padding) and a pixel or per cent choice for the width. LoadControls fills them from Settings.
  * StoreControls writes back only the numbers that fit a setting. StoreTexts copies the raw texts
- * for a theme file, and FirstFault picks the message to show for the first bad box. Every edit of
- * a box or of the unit emits Edited.
+ * for a theme file, and FirstFault picks the message to show for the first bad box. When a box's
+ * text changes, the page itself shows the messages for all bad boxes below the fields. Every edit
+ * of a box or of the unit emits Edited.
  */
 #include "TablePage.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -28,6 +30,38 @@
 // Button ids in widthUnit_; StoreTexts writes the same values to a theme's widthUnit.
 constexpr int kPixels = 0;
 constexpr int kPercent = 1;
+
+// A box and the messages for a text that its setting cannot take.
+struct Check {
+    NumberBox* box;
+    QString notNumeric;
+    QString outOfRange;
+};
+
+// The checks, in the order of the boxes on the page.
+std::array<Check, 3> MakeChecks(NumberBox* tableWidth, NumberBox* borderSize, NumberBox* cellPadding) {
+    return std::array{
+        Check{tableWidth, TablePage::tr("The table width must be a numeric value."),
+              TablePage::tr("The table width must be between -32768 and 32767.")},
+        Check{borderSize, TablePage::tr("The table border size must be a numeric value."),
+              TablePage::tr("The table border size must be between -32768 and 32767.")},
+        Check{cellPadding, TablePage::tr("The table cell padding must be a numeric value."),
+              TablePage::tr("The table cell padding must be between -32768 and 32767.")},
+    };
+}
+
+// One line for each box whose text cannot be stored; empty if there is none.
+QString FaultLines(const std::array<Check, 3>& checks) {
+    QStringList lines;
+    for (const Check& check : checks) {
+        if (!check.box->IsNumeric()) {
+            lines.append(check.notNumeric);
+        } else if (!check.box->HoldsSetting()) {
+            lines.append(check.outOfRange);
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -61,12 +95,25 @@
     grid->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden while there is nothing to say, so that it takes no room on the page.
+    auto* faults = new QLabel;
+    faults->setObjectName(u"lblTableFaults"_s);
+    faults->setWordWrap(true);
+    faults->hide();
+    layout->addWidget(faults);
+    const auto showFaults = [faults, checks = MakeChecks(txtTableWidth_, txtBorderSize_, txtCellPadding_)] {
+        const QString lines = FaultLines(checks);
+        faults->setText(lines);
+        faults->setVisible(!lines.isEmpty());
+    };
     layout->addStretch();
 
     for (NumberBox* box : {txtTableWidth_, txtBorderSize_, txtCellPadding_}) {
         // Room for eight digits plus 16 pixels: if '0' is 7 pixels wide, the box is 72 pixels
         // wide.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(u'0') * 8 + 16);
+        // Before Edited, so that its listeners find the messages up to date.
+        connect(box, &QLineEdit::textChanged, this, showFaults);
         connect(box, &QLineEdit::textChanged, this, &TablePage::Edited);
     }
     // idToggled fires for the button that goes off as well as for the one that comes on, so one
@@ -106,19 +153,7 @@
 }
 
 std::optional<TablePage::Fault> TablePage::FirstFault() const {
-    struct Check {
-        NumberBox* box;
-        QString notNumeric;
-        QString outOfRange;
-    };
-    const std::array checks = {
-        Check{txtTableWidth_, tr("The table width must be a numeric value."),
-              tr("The table width must be between -32768 and 32767.")},
-        Check{txtBorderSize_, tr("The table border size must be a numeric value."),
-              tr("The table border size must be between -32768 and 32767.")},
-        Check{txtCellPadding_, tr("The table cell padding must be a numeric value."),
-              tr("The table cell padding must be between -32768 and 32767.")},
-    };
+    const auto checks = MakeChecks(txtTableWidth_, txtBorderSize_, txtCellPadding_);
     // All boxes are checked for non-numeric text before any is checked for range. With width
     // "99999" and padding "abc", the padding's message wins even though the width box comes first.
     for (const Check& check : checks) {
